The main window tests only show how commands, closing, the command menu and the keys behave when no transfer is running. While a transfer runs, the window promises to start no command, to drop those that arrive instead of keeping them, to grey out the menu's commands, and to pass a request to close to the transfer's own handler. Please cover that promise, along with the return to normal once the transfer is over. A slip here could change the template under a running download or close the program in the middle of one.

MainWindow has a second mode that matters a good deal to the user. SetCommandsEnabled(false) is how the program tells it that a transfer is running. The class documents what follows: the menu's entries and the keys are disabled, commands that arrive anyway are dropped and not kept for later, and a request to close goes to the closeDuringTransfer handler instead of closing the window. The places I am about to touch exercise transfer commands, posted commands, the menu, Alt+F4 and the accelerators, but always with commands enabled.

The need follows from what a transfer holds. The command table's only enabling rule is that no transfer is running, and its stated reason is that the transfer holds the port and the template must not change under it. If New, Open or an edit got through, the data being sent could come from two different designs. If the window closed, the transfer would probably be cut off. Neither slip would fail a check that runs with commands enabled.

I want the cases to sit beside the normal behaviour they contrast with. One long transfer test would be possible, but a failure in it would say little about which route leaked. The routes are separate: a direct RunCommand, a posted command, a menu action, a key shortcut and a close event. So the transfer commands, Alt+F4 and the accelerators get a short extra step in their present tests, while closing, dropped commands and the menu get tests of their own.

The simplest step belongs to the transfer commands. Each pass of that loop runs one command and compares the recorded calls with the single expected string. Take kDownloadLookupCradle, whose expected call is "download cradle lookup". Today the pass ends with that one entry in the list. With the new step, commands are disabled, the same id is run again, and the list must still have size 1. If the window let the second command through, the size would be 2 and the check would fail.

Closing deserves the most care, because two mechanisms compete for it: the save prompt and the transfer handler. I run the case for an unmodified and for a modified template. The unmodified one is the more dangerous, since no save prompt stands between the request and the window going away. In both passes close() must return false, the window must stay visible, the handler must have been called once, and no message may have been shown.

The scripted answer in that test is chosen so that a mistake shows. It is No, which lets a close go ahead without saving. If the window raised the save prompt during the transfer, it would take that No and disappear, and the visibility check would fail along with the message count. Cancel would be a weaker choice, because a wrongly raised prompt would then leave the window open, and only the message count would give it away.

The same test then enables commands and closes again. For modified false the message count must be 0, and for modified true it must be 1, because the ordinary save prompt is back and uses the No that is still in the queue. The handler's count must stay at 1 in both passes. Without this second half, a window that refused every close after a transfer would pass the test, and the user could no longer leave the program.

For dropped commands I use New, Open, Save, Save As, Exit and Edit, and I clear the modified flag first. With the flag set, a leaked New or Open would stop at the save prompt, and the default answer of the scripted prompts is Cancel. With the flag clear, a leaked New would reset the template's blocks and open the editor, and a leaked Open would record a file dialog. So the checks look at the blocks, the dialogs, the messages, the editor count and the window's visibility.

Two more ways in need the same check. RunAsCommand takes a piece of work instead of an id and is documented never to run while a transfer runs, so I give it a counter to raise. PostCommand delivers its id only after the current event, so checking straight after the call would prove nothing. The test therefore turns the event loop with a short QTest::qWait while commands are still disabled. That way the posted command arrives during the transfer and not after it.

The distinction between dropped and postponed is the part that is easiest to get wrong, since a command that arrives during another command does wait for its turn. After SetCommandsEnabled(true) the test turns the event loop once more and expects the editor count and the work count to be 0 still. Only then does it run Edit itself and expect an editor count of 1. That last check shows that the zeros came from the transfer and not from a window that ignores commands altogether.

The menu test collects the actions that carry a command id as data, using the same data().toInt() reading as the neighbouring menu test. It first verifies that the list is not empty, because a loop over no actions would pass silently. Every collected action must be disabled during the transfer and enabled afterwards. QVERIFY2 with the action's text names the entry at fault. I leave actions without an id out, since separators and the like have no command to hold back.

Alt+F4 needs a cautious expectation. The present test has one message and a visible window after the Cancel, and then a No closes the window. I put the transfer step between the two. The key is pressed with No already scripted, and the message count must still be 1 and the window still visible. I do not assert whether the key reaches closeDuringTransfer, because the documented behaviour covers both disabled keys and close requests, and either way the window must stay. The same holds for the Exit id among the dropped commands.

In the accelerator test the new step comes just before the presses that are expected to work. It presses the row's key on the picture and on the window while commands are disabled, and expects no dialog and no editor. For a Ctrl+O press, a leak on either widget would make the sum of dialogs at least 1 where 0 is required. Commands are then enabled again, so the existing exact counts also prove that the shortcuts come back and that no press was saved up.

Nothing in the program has to change for this, and no existing check is loosened. All the calls are public members of MainWindow, and the Fixture already supplies the scripted prompts and the editor counter. The comment at the top lists what the tests cover and ends with the accelerators, so it has to mention the running transfer too. The only cost is two waits of 50 milliseconds in the dropped commands test, which is a fair price for showing that nothing arrives late.

@@ -1,5 +1,6 @@
 // The main window: its place and shape, the command table, the save prompt on New, Open and
-// closing, Save and Save As through the prompts, and the accelerators.
+// closing, Save and Save As through the prompts, the accelerators, and what a running transfer
+// holds back.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -195,6 +196,10 @@
             // Comparing the whole list also shows that there was exactly one call and that the
             // other handler stayed quiet.
             QCOMPARE(calls, std::vector<std::string>{c.call});
+            // The same command while the transfer runs must not start a second one.
+            f.window.SetCommandsEnabled(false);
+            f.window.RunCommand(c.id);
+            QCOMPARE(calls.size(), size_t(1));
         }
     }
 
@@ -335,6 +340,31 @@
         QCOMPARE(theirFile.readAll(), theirBytes);
     }
 
+    // While a transfer runs, whether to stop it is asked by the transfer's own handler: the window
+    // neither closes nor raises the save prompt. Once the transfer is over, closing is as usual.
+    void CloseDuringATransferGoesToItsHandler() {
+        // An unmodified template matters as well: no save prompt would hold the window back then.
+        for (bool modified : {false, true}) {
+            Fixture f;
+            f.t.templateModified = modified;
+            int asked = 0;
+            f.window.SetTransferHandlers({}, {}, {}, [&asked] { ++asked; });
+            f.window.show();
+            // A save prompt raised by mistake would take this No and let the window close.
+            f.prompts.answers = {Answer::No};
+            f.window.SetCommandsEnabled(false);
+            QVERIFY(!f.window.close());
+            QVERIFY(f.window.isVisible());
+            QCOMPARE(asked, 1);
+            QVERIFY(f.prompts.messages.empty());
+
+            f.window.SetCommandsEnabled(true);
+            QVERIFY(f.window.close());
+            QCOMPARE(asked, 1);
+            QCOMPARE(f.prompts.messages.size(), size_t(modified ? 1 : 0));
+        }
+    }
+
     void YesOnCloseSavesToTheTemplatesFile() {
         QTemporaryDir dir;
         Fixture f;
@@ -713,6 +743,39 @@
         QCOMPARE(order, QStringList({"editor start", "editor end", "port settings"}));
     }
 
+    void CommandsArrivingDuringATransferAreDropped() {
+        Fixture f;
+        // With the flag clear, a New or Open that got through would act at once and not stop at
+        // the save prompt.
+        f.t.templateModified = false;
+        const Template before = f.t;
+        int workDone = 0;
+        f.window.show();
+        f.window.SetCommandsEnabled(false);
+        QVERIFY(!f.window.CommandsEnabled());
+        for (int id : {command::kNew, command::kOpen, command::kSave, command::kSaveAs,
+                       command::kExit, command::kEdit}) {
+            f.window.RunCommand(id);
+        }
+        f.window.RunAsCommand([&workDone] { ++workDone; });
+        f.window.PostCommand(command::kEdit);
+        // Lets the posted command arrive while the transfer still runs.
+        QTest::qWait(50);
+        QVERIFY(f.window.isVisible());
+        QVERIFY(SameBlocks(f.t, before));
+        QVERIFY(f.prompts.messages.empty());
+        QVERIFY(f.prompts.openDialogs.empty() && f.prompts.saveDialogs.empty());
+
+        // Dropped, not kept for later: the end of the transfer brings none of them back.
+        f.window.SetCommandsEnabled(true);
+        QTest::qWait(50);
+        QCOMPARE(f.editorOpened, 0);
+        QCOMPARE(workDone, 0);
+        // A new command runs again.
+        f.window.RunCommand(command::kEdit);
+        QCOMPARE(f.editorOpened, 1);
+    }
+
     void PostedCommandRunsAfterTheCurrentEvent() {
         Fixture f;
         f.window.PostCommand(command::kEdit);
@@ -734,6 +797,28 @@
             }
         }
         QTRY_COMPARE(f.prompts.saveDialogs.size(), size_t(1));
+    }
+
+    void MenuCommandsAreDisabledWhileATransferRuns() {
+        Fixture f;
+        auto* picture = new agk36::simqt::TerminalPicture;
+        f.window.SetPicture(picture);
+        QList<QAction*> commands;
+        for (QAction* a : picture->CommandMenu()->findChildren<QAction*>()) {
+            if (a->data().toInt() != 0) {
+                commands.append(a);
+            }
+        }
+        // Without any action the loops below would pass and show nothing.
+        QVERIFY(!commands.isEmpty());
+        f.window.SetCommandsEnabled(false);
+        for (QAction* a : commands) {
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+        }
+        f.window.SetCommandsEnabled(true);
+        for (QAction* a : commands) {
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+        }
     }
 
     void AltF4TakesTheClosePath() {
@@ -750,6 +835,14 @@
         QTest::keyClick(&f.window, Qt::Key_F4, Qt::AltModifier);
         QCOMPARE(f.prompts.messages.size(), size_t(1));
         QVERIFY(f.window.isVisible());
+        // While a transfer runs the key neither closes the window nor raises the save prompt,
+        // which would take the No and close it.
+        f.window.SetCommandsEnabled(false);
+        f.prompts.answers = {Answer::No};
+        QTest::keyClick(&f.window, Qt::Key_F4, Qt::AltModifier);
+        QCOMPARE(f.prompts.messages.size(), size_t(1));
+        QVERIFY(f.window.isVisible());
+        f.window.SetCommandsEnabled(true);
         f.prompts.answers = {Answer::No};
         QTest::keyClick(&f.window, Qt::Key_F4, Qt::AltModifier);
         QVERIFY(!f.window.isVisible());
@@ -798,6 +891,14 @@
         }
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
+
+        // Dead while a transfer runs, too; the presses after it show that the keys come back.
+        f.window.SetCommandsEnabled(false);
+        QTest::keyClick(picture, Qt::Key(key), Qt::ControlModifier);
+        QTest::keyClick(&f.window, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(f.prompts.openDialogs.size() + f.prompts.saveDialogs.size(), size_t(0));
+        QCOMPARE(f.editorOpened, 0);
+        f.window.SetCommandsEnabled(true);
 
         // With the picture holding the focus.
         QTest::keyClick(picture, Qt::Key(key), Qt::ControlModifier);
